The building revenue tests leave parts of a reward unchecked. The XP is never compared with an expected amount for the building with a chance of 50, for the forced spawn on the home, or for the gem shop in the walk, so a spawn that still paid XP would pass there. Rewards read from an entry, or from a walk over a save the caller already holds, are not tested at all. Please check money, XP and third currency together, confirm that the different ways of reading a reward agree on one spawn decision, and cover a building's cycle from restart to payout and round again.

The rule these tests protect is that a spawn of the third currency replaces both the money and the XP. The present checks hold the three amounts in separate ints and compare them one at a time, so each test decides for itself which amounts it looks at. Several of them look at only two of the three.

The clearest case is `TheSpawnDecisionHoldsForTheWholeCycle`. It reads `xp` and then checks that three repeated reads give the same `xp`, but the absolute checks are `currency3` against 9 or 0 and `money` against 0 or 70. Suppose a spawn wrongly returned money 0, XP 7 and third currency 9. The repeats would agree with each other, `currency3` would be 9 and `money` would be 0, so the present lines would pass. When the whole reward is compared with { 0, 0, 9 }, the same result fails on the XP.

The forced spawn has the same hole: it checks a money of 0 and a `currency3` of 3, and `xp` is filled but never looked at. In the walk test the gem shop's resolved data is checked for `m_Currency3` 5 and `m_Zebcoins` 0, with nothing said about `m_XP`. A resolved record of { 0, 5, 5 } would satisfy those two lines, while a comparison with { 0, 0, 5 } rejects it.

I could add one XP line in each of these places, and that would close today's holes. The next test could then leave an amount out in the same way, because the three loose ints invite it. I prefer a small `RevenueTestReward` value with a defaulted comparison, so that a check on a reward always covers the three amounts. The save game header already uses `using enum`, so the build is at C++20 and a defaulted `operator==` is available.

A failed comparison of a plain struct prints as raw bytes in googletest, which would be worse than the present messages. A `PrintTo` overload next to the struct keeps the failure readable by naming money, XP and third currency. It needs `<ostream>`, which becomes a direct include.

The second gap is in the ways of reading. `SaveGameRevenue` has `GetBuildingRewards` by building id and by entry, and its iterator can be built from a state mask alone or from a save the caller already holds. A map that shows a reward through one of these and pays it through another is right only if they agree, so I want one helper that asks all four and expects the same amounts. `ExpectEveryWayPays` does this and labels each comparison with its reader.

The starting value of the outputs needs some thought. The table test starts them at -1 so that a building without revenue passes only if the call really writes 0. However, the odd building in the walk test really pays -1, so -1 is a poor mark for an output that was never written. The helpers start at -99 instead. They also return -99 in all three amounts when a walk does not reach the building or has no revenue for it, which keeps a missing reading apart from a reward of zeros.

In the table test I keep the read by id for every case, including the statue and the lucky building without an entry. The four-way check runs where `m_HasRevenue` is true. For the other two cases I expect the walk to give no reading, because `GetBuildingRevenueData` on the iterator is documented to return null for an entry that earns nothing, and a building without an entry is never reached. I do not ask the entry overload about an empty entry, as its behaviour there is not something I want to pin down from this test.

Agreement after the decision is stored is the easy half. The interesting half is who takes the decision. `WhicheverReadsFirstDecidesForTheOthers` lets each of the four readers go first for 40 cycles on the lucky building, and then asks all four. If one reader drew without storing, or drew again, the chance of 50 would make it disagree in about half of the cycles. Both outcomes have to appear for each first reader, otherwise one branch has gone untested.

A walk should also not decide for buildings it merely passes. The header describes the reward as resolved when the revenue data is asked for, so stepping to the lucky building must leave the gem shop and the crystals undecided. `Decision` returns -7 while the field is absent, and that value shows it directly. After the walk is asked about the lucky building, that decision becomes 0 or 1 and the two others stay at -7.

The forced spawn test ends at the cleared decision of -1, although its comment says that the next `GetBuildingRewards` decides anew. I carry that through: with the home's chance of 0 the next read has to pay { 25, 0, 0 } and store 0. This shows that a forced spawn does not leave the home paying its 3 of the third currency for good. With the event switched off, the four readers must give the gem shop's 50 money, 5 XP and no third currency, and the decision must still be unwritten afterwards.

The last test follows a cycle through to its end. The countdown is set to -1, restarted from the interval, run down to 1 millisecond and then to 0, and the reward is read and its decision cleared. For the gem shop this means 120000, then 1 after a frame of 119999, then 0 and { 0, 0, 5 }. Each building goes through it twice, so that the second round starts from the state the first one left.

I choose four buildings for that test because their revenue comes from different places: a house cost row, a workplace lot, a business lot with a spawn, and the player home's own fields. Their intervals of 400, 600, 120 and 90 seconds differ, so a restart from the wrong data shows up in the countdown. The test sets -1 itself before each round, since I do not want it to depend on whether clearing the reward also touches the countdown.

No present expectation gets weaker. The salon's checks in the walk test already cover its three amounts and stay as they are. The gem shop gains its interval of 120 and its currency id beside the full reward, and the odd building's -1 is now checked together with 0 XP and no third currency. The random draws still come from the generator the fixture seeds, so the outcomes should repeat from run to run.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace qf::app {
@@ -56,6 +57,37 @@
     // results over many cycles.
     float m_Chance;
 };
+
+// What a building pays, compared as one value so that a check cannot leave out one of the amounts.
+struct RevenueTestReward {
+    int m_Money;
+    int m_XP;
+    int m_Currency3;
+
+    bool operator==(const RevenueTestReward&) const = default;
+};
+
+// Makes a failed check print the amounts instead of the bytes of the struct.
+void PrintTo(const RevenueTestReward& reward, std::ostream* out)
+{
+    *out << "{ money " << reward.m_Money << ", XP " << reward.m_XP << ", currency3 " << reward.m_Currency3 << " }";
+}
+
+// Stands for amounts that were never written. It is not -1, because the odd building pays that.
+constexpr RevenueTestReward kRevenueTestNoReading = { -99, -99, -99 };
+// The gem shop always spawns while the event runs; the lucky building pays one or the other.
+constexpr RevenueTestReward kRevenueTestGemSpawn = { 0, 0, 5 };
+constexpr RevenueTestReward kRevenueTestLuckySpawn = { 0, 0, 9 };
+constexpr RevenueTestReward kRevenueTestLuckyPlain = { 70, 7, 0 };
+
+// The reward of the walk's current entry; no reading when the entry earns nothing.
+RevenueTestReward RevenueTestWalkReward(SaveGame::BuildingUnlockIterator& walk)
+{
+    const BuildingRevenueData* revenue = walk.GetBuildingRevenueData();
+    if (!revenue)
+        return kRevenueTestNoReading;
+    return { revenue->m_Zebcoins, revenue->m_XP, revenue->m_Currency3 };
+}
 
 // Appends one row to the named array of the lot database. A row's position in its array is the
 // index that SetBuildingActive takes later, so the order of the calls in WriteLots is part of the
@@ -184,6 +216,47 @@
     // -7 stands for an absent field.
     int Countdown(const Symbol& building) { return Entry(building).Get<int32_t>("reward_countdown_millis", -7); }
 
+    // The ways to read a reward. Each one takes the spawn decision when none is stored yet.
+    RevenueTestReward RewardById(const Symbol& building)
+    {
+        RevenueTestReward reward = kRevenueTestNoReading;
+        m_Game->GetRevenue().GetBuildingRewards(building, reward.m_Money, reward.m_XP, reward.m_Currency3);
+        return reward;
+    }
+
+    RevenueTestReward RewardByEntry(const Symbol& building)
+    {
+        RevenueTestReward reward = kRevenueTestNoReading;
+        m_Game->GetRevenue().GetBuildingRewards(Entry(building), reward.m_Money, reward.m_XP, reward.m_Currency3);
+        return reward;
+    }
+
+    RevenueTestReward RewardByWalk(const Symbol& building)
+    {
+        SaveGame::BuildingUnlockIterator walk(SaveGame::kBuildingUnlocked);
+        if (!RevenueTestWalkTo(walk, building))
+            return kRevenueTestNoReading;
+        return RevenueTestWalkReward(walk);
+    }
+
+    // The walk for a caller that holds the current save already.
+    RevenueTestReward RewardByHeldWalk(const Symbol& building)
+    {
+        SaveGame::BuildingUnlockIterator walk(SaveGame::GetCurrent(), SaveGame::kBuildingUnlocked);
+        if (!RevenueTestWalkTo(walk, building))
+            return kRevenueTestNoReading;
+        return RevenueTestWalkReward(walk);
+    }
+
+    void ExpectEveryWayPays(const Symbol& building, const RevenueTestReward& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(RewardById(building), expected) << "by id";
+        EXPECT_EQ(RewardByEntry(building), expected) << "by entry";
+        EXPECT_EQ(RewardByWalk(building), expected) << "by the walk";
+        EXPECT_EQ(RewardByHeldWalk(building), expected) << "by the walk over a held save";
+    }
+
 };
 
 TEST_F(SaveGameRevenueTest, EachKindOfBuildingEarnsFromTheDataThatAppliesToIt)
@@ -211,35 +284,34 @@
         bool m_HasRevenue;
         int m_Interval;
         bool m_HasReward;
-        int m_Money;
-        int m_XP;
-        int m_Currency3;
+        RevenueTestReward m_Reward;
         int m_Decision;
     };
     const Case cases[] = {
-        { "a house lot pays its house cost row", kRevenueTestHouseLot, true, 400, true, 40, 4, 0, 0 },
-        { "a house lot without its row pays its lot", Symbol("OBJECT_MM_BRC_NPC_HOUSE_01"), true, 100, true, 12, 1, 0, 0 },
-        { "a workplace", kRevenueTestSchool, true, 600, true, 30, 3, 0, 0 },
-        { "a business with a chance of 0 never spawns", kRevenueTestSalon, true, 120, true, 50, 5, 0, 0 },
-        { "a spawn of 5 replaces the money and XP", kRevenueTestGemShop, true, 120, true, 0, 0, 5, 1 },
-        { "the third currency alone is no reward", kRevenueTestCrystals, true, 120, false, 0, 0, 2, 1 },
-        { "a social building", kRevenueTestPark, true, 60, true, 8, 0, 0, 0 },
-        { "the player home has its own revenue", Symbol(OBJECT_MM_PLAYER_HOME), true, 90, true, 25, 0, 0, 0 },
-        { "a building of no lot type earns nothing", kRevenueTestStatue, false, 0, false, 0, 0, 0, -7 },
-        { "a building without an entry earns nothing", kRevenueTestLucky, false, 0, false, 0, 0, 0, -7 },
+        { "a house lot pays its house cost row", kRevenueTestHouseLot, true, 400, true, { 40, 4, 0 }, 0 },
+        { "a house lot without its row pays its lot", Symbol("OBJECT_MM_BRC_NPC_HOUSE_01"), true, 100, true, { 12, 1, 0 }, 0 },
+        { "a workplace", kRevenueTestSchool, true, 600, true, { 30, 3, 0 }, 0 },
+        { "a business with a chance of 0 never spawns", kRevenueTestSalon, true, 120, true, { 50, 5, 0 }, 0 },
+        { "a spawn of 5 replaces the money and XP", kRevenueTestGemShop, true, 120, true, kRevenueTestGemSpawn, 1 },
+        { "the third currency alone is no reward", kRevenueTestCrystals, true, 120, false, { 0, 0, 2 }, 1 },
+        { "a social building", kRevenueTestPark, true, 60, true, { 8, 0, 0 }, 0 },
+        { "the player home has its own revenue", Symbol(OBJECT_MM_PLAYER_HOME), true, 90, true, { 25, 0, 0 }, 0 },
+        { "a building of no lot type earns nothing", kRevenueTestStatue, false, 0, false, { 0, 0, 0 }, -7 },
+        { "a building without an entry earns nothing", kRevenueTestLucky, false, 0, false, { 0, 0, 0 }, -7 },
     };
     for (const Case& c : cases) {
         const BuildingRevenueData* revenue = game.GetRevenue().GetBuildingRevenueData(c.m_Building);
         EXPECT_EQ(revenue != nullptr, c.m_HasRevenue) << c.m_Name;
         EXPECT_EQ(game.GetRevenue().GetBuildingRewardIntervalSecs(c.m_Building), c.m_Interval) << c.m_Name;
         EXPECT_EQ(game.GetRevenue().HasBuildingReward(c.m_Building), c.m_HasReward) << c.m_Name;
-        // The outputs start at -1 so that a building without revenue passes only if the call
+        // The outputs start at -99 so that a building without revenue passes only if the call
         // really sets them to 0.
-        int money = -1, xp = -1, currency3 = -1;
-        game.GetRevenue().GetBuildingRewards(c.m_Building, money, xp, currency3);
-        EXPECT_EQ(money, c.m_Money) << c.m_Name;
-        EXPECT_EQ(xp, c.m_XP) << c.m_Name;
-        EXPECT_EQ(currency3, c.m_Currency3) << c.m_Name;
+        EXPECT_EQ(RewardById(c.m_Building), c.m_Reward) << c.m_Name;
+        // The walk has no data for a building that earns nothing, rather than a reward of zeros.
+        if (c.m_HasRevenue)
+            ExpectEveryWayPays(c.m_Building, c.m_Reward, c.m_Name);
+        else
+            EXPECT_EQ(RewardByWalk(c.m_Building), kRevenueTestNoReading) << c.m_Name;
         // The decision is read after GetBuildingRewards because that call makes and stores it. For
         // the statue it stays absent, since nothing is decided for a building that earns nothing.
         EXPECT_EQ(Decision(c.m_Building), c.m_Decision) << c.m_Name;
@@ -281,8 +353,7 @@
     // A chance of 50: whatever the first draw decided is paid until reset.
     int seen[2] = { 0, 0 };
     for (int cycle = 0; cycle < 40; ++cycle) {
-        int money = 0, xp = 0, currency3 = 0;
-        game.GetRevenue().GetBuildingRewards(kRevenueTestLucky, money, xp, currency3);
+        const RevenueTestReward reward = RewardById(kRevenueTestLucky);
         const int decision = Decision(kRevenueTestLucky);
         // The decision is used as an index into seen, so any other value, such as -1 or -7, has to
         // stop the test before it reads outside the array.
@@ -290,17 +361,11 @@
         ++seen[decision];
         // With a chance of 50, a new draw on each call would agree with the first only about half
         // the time, so three repeats in each of 40 cycles would expose it.
-        for (int again = 0; again < 3; ++again) {
-            int money2 = 0, xp2 = 0, currency32 = 0;
-            game.GetRevenue().GetBuildingRewards(kRevenueTestLucky, money2, xp2, currency32);
-            EXPECT_EQ(money2, money);
-            EXPECT_EQ(xp2, xp);
-            EXPECT_EQ(currency32, currency3);
-        }
-        // A spawn pays 9 of the third currency and no Zebcoins; no spawn pays the lot's 70
-        // Zebcoins and none of the third currency.
-        EXPECT_EQ(currency3, decision ? 9 : 0);
-        EXPECT_EQ(money, decision ? 0 : 70);
+        for (int again = 0; again < 3; ++again)
+            EXPECT_EQ(RewardById(kRevenueTestLucky), reward);
+        // A spawn pays 9 of the third currency and neither Zebcoins nor XP; no spawn pays the
+        // lot's 70 Zebcoins and 7 XP and none of the third currency.
+        EXPECT_EQ(reward, decision ? kRevenueTestLuckySpawn : kRevenueTestLuckyPlain);
         game.GetRevenue().ResetBuildingRewards(kRevenueTestLucky);
         EXPECT_EQ(Decision(kRevenueTestLucky), -1);
     }
@@ -319,11 +384,7 @@
     // third currency. With it off, the plain 50 Zebcoins and 5 XP are due and the entry stays
     // untouched.
     test::SetConstructionCoinsEventRunning(false);
-    int money = 0, xp = 0, currency3 = -1;
-    game.GetRevenue().GetBuildingRewards(kRevenueTestGemShop, money, xp, currency3);
-    EXPECT_EQ(money, 50);
-    EXPECT_EQ(xp, 5);
-    EXPECT_EQ(currency3, 0);
+    ExpectEveryWayPays(kRevenueTestGemShop, { 50, 5, 0 }, "the event is off");
     EXPECT_EQ(Decision(kRevenueTestGemShop), -7) << "the decision is not written";
 }
 
@@ -347,15 +408,15 @@
     // not draw.
     EXPECT_EQ(Decision(kRevenueTestHome), 1);
     EXPECT_EQ(Countdown(Symbol("OBJECT_MM_BRC_NPC_HOUSE_01")), -1) << "only the first";
-    int money = 0, xp = 0, currency3 = 0;
-    game.GetRevenue().GetBuildingRewards(kRevenueTestHome, money, xp, currency3);
-    EXPECT_EQ(money, 0) << "the spawn of the home's third currency replaces its money";
-    EXPECT_EQ(currency3, 3);
+    ExpectEveryWayPays(kRevenueTestHome, { 0, 0, 3 }, "the spawn of the home's third currency replaces its money");
 
     // Passing false does not store "no spawn": it replaces the earlier 1 with -1, and the next
     // GetBuildingRewards decides anew.
     game.GetRevenue().ForceRevenueSpawnOnFirstHouseFound(false);
     EXPECT_EQ(Decision(kRevenueTestHome), -1);
+    // At the home's chance of 0 the new decision is no spawn, so its money is back.
+    ExpectEveryWayPays(kRevenueTestHome, { 25, 0, 0 }, "decided anew");
+    EXPECT_EQ(Decision(kRevenueTestHome), 0);
 }
 
 TEST_F(SaveGameRevenueTest, TheRevenueClockReturnsTheSecondsSinceTheLastTick)
@@ -520,13 +581,14 @@
     ASSERT_EQ(walk.GetId(), kRevenueTestGemShop);
     const BuildingRevenueData* gems = walk.GetBuildingRevenueData();
     ASSERT_NE(gems, nullptr);
-    EXPECT_EQ(gems->m_Currency3, 5);
-    EXPECT_EQ(gems->m_Zebcoins, 0);
+    EXPECT_EQ(RevenueTestWalkReward(walk), kRevenueTestGemSpawn);
+    EXPECT_EQ(gems->m_IntervalSeconds, 120) << "a spawn replaces the amounts alone";
+    EXPECT_EQ(gems->m_Currency3Id, Symbol("CURRENCY3_GEM"));
     // Once resolved, the reward stays for this step even when the decision
     // is cleared and the third currency is switched off behind it.
     game.GetRevenue().ResetBuildingRewards(kRevenueTestGemShop);
     test::SetConstructionCoinsEventRunning(false);
-    EXPECT_EQ(walk.GetBuildingRevenueData()->m_Currency3, 5);
+    EXPECT_EQ(RevenueTestWalkReward(walk), kRevenueTestGemSpawn);
     EXPECT_EQ(Decision(kRevenueTestGemShop), -1) << "not decided again";
     EXPECT_FALSE(walk.MoveNext());
 
@@ -539,7 +601,8 @@
     SaveGame::BuildingUnlockIterator odd(SaveGame::kBuildingUnlocked);
     ASSERT_TRUE(RevenueTestWalkTo(odd, kRevenueTestOdd));
     ASSERT_NE(odd.GetBuildingRevenueData(), nullptr);
-    EXPECT_EQ(odd.GetBuildingRevenueData()->m_Zebcoins, -1);
+    const RevenueTestReward oddReward = { -1, 0, 0 };
+    EXPECT_EQ(RevenueTestWalkReward(odd), oddReward);
     EXPECT_NE(Decision(kRevenueTestOdd), -1);
     // Clearing the decision makes a second resolving visible: it would store 0 or 1 again, while
     // the three calls below must leave -1 in place.
@@ -610,5 +673,90 @@
     }
 }
 
+TEST_F(SaveGameRevenueTest, WhicheverReadsFirstDecidesForTheOthers)
+{
+    SaveGame& game = *m_Game;
+    game.SetBuildingActive(kRevenueTestLucky, 3, -1);
+    struct Reader {
+        const char* m_Name;
+        std::function<RevenueTestReward()> m_Read;
+    };
+    const Reader readers[] = {
+        { "first by id", [this] { return RewardById(kRevenueTestLucky); } },
+        { "first by entry", [this] { return RewardByEntry(kRevenueTestLucky); } },
+        { "first by the walk", [this] { return RewardByWalk(kRevenueTestLucky); } },
+        { "first by the walk over a held save", [this] { return RewardByHeldWalk(kRevenueTestLucky); } },
+    };
+    for (const Reader& first : readers) {
+        SCOPED_TRACE(first.m_Name);
+        // At a chance of 50, a reader that drew for itself would soon disagree with the others.
+        int seen[2] = { 0, 0 };
+        for (int cycle = 0; cycle < 40; ++cycle) {
+            const RevenueTestReward reward = first.m_Read();
+            const int decision = Decision(kRevenueTestLucky);
+            ASSERT_TRUE(decision == 0 || decision == 1);
+            ++seen[decision];
+            EXPECT_EQ(reward, decision ? kRevenueTestLuckySpawn : kRevenueTestLuckyPlain);
+            ExpectEveryWayPays(kRevenueTestLucky, reward, "after the first reader");
+            EXPECT_EQ(Decision(kRevenueTestLucky), decision);
+            game.GetRevenue().ResetBuildingRewards(kRevenueTestLucky);
+        }
+        EXPECT_GT(seen[0], 0);
+        EXPECT_GT(seen[1], 0);
+    }
+}
+
+TEST_F(SaveGameRevenueTest, AWalkDecidesNothingForTheBuildingsItPasses)
+{
+    SaveGame& game = *m_Game;
+    game.SetBuildingActive(kRevenueTestGemShop, 1, -1);
+    game.SetBuildingActive(kRevenueTestCrystals, 2, -1);
+    game.SetBuildingActive(kRevenueTestLucky, 3, -1);
+    SaveGame::BuildingUnlockIterator walk(SaveGame::kBuildingUnlocked);
+    ASSERT_TRUE(RevenueTestWalkTo(walk, kRevenueTestLucky));
+    EXPECT_EQ(Decision(kRevenueTestLucky), -7) << "reached but not asked about";
+    ASSERT_NE(walk.GetBuildingRevenueData(), nullptr);
+    EXPECT_GE(Decision(kRevenueTestLucky), 0);
+    EXPECT_EQ(Decision(kRevenueTestGemShop), -7);
+    EXPECT_EQ(Decision(kRevenueTestCrystals), -7);
+}
+
+TEST_F(SaveGameRevenueTest, ACycleRunsFromRestartToPayoutAndRoundAgain)
+{
+    SaveGame& game = *m_Game;
+    struct Case {
+        const char* m_Name;
+        Symbol m_Building;
+        int m_Index;
+        int m_HouseIndex;
+        int m_Millis;
+        RevenueTestReward m_Reward;
+    };
+    // The intervals all differ, so a restart from the wrong data shows in the countdown.
+    const Case cases[] = {
+        { "a house cost row", kRevenueTestHouseLot, 0, 1, 400000, { 40, 4, 0 } },
+        { "a workplace", kRevenueTestSchool, 0, -1, 600000, { 30, 3, 0 } },
+        { "a business that spawns", kRevenueTestGemShop, 1, -1, 120000, kRevenueTestGemSpawn },
+        { "the player home", kRevenueTestHome, -1, -1, 90000, { 25, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        game.SetBuildingActive(c.m_Building, c.m_Index, c.m_HouseIndex);
+        // The second round starts from what the first one left in the entry.
+        for (int round = 0; round < 2; ++round) {
+            game.SetBuildingRewardTimeMillis(c.m_Building, -1);
+            SaveGame::BuildingUnlockIterator walk(SaveGame::kBuildingUnlocked);
+            ASSERT_TRUE(RevenueTestWalkTo(walk, c.m_Building));
+            walk.ResetTimerIfInvalid();
+            EXPECT_EQ(Countdown(c.m_Building), c.m_Millis);
+            EXPECT_EQ(walk.UpdateRewardTimeMillis(c.m_Millis - 1), 1);
+            EXPECT_EQ(walk.UpdateRewardTimeMillis(1), 0);
+            ExpectEveryWayPays(c.m_Building, c.m_Reward, "due");
+            game.GetRevenue().ResetBuildingRewards(c.m_Building);
+            EXPECT_EQ(Decision(c.m_Building), -1);
+        }
+    }
+}
+
 } // namespace
 } // namespace qf::app
